The script runtime's log, log2, log10 and log1p should work from the exact value of a Fraction wherever its nearest double spoils the answer. Integers beyond the double range already get an exact treatment, but fractions do not: 1/10^400 has a perfectly ordinary logarithm and cannot get it, and the logarithm of 1 + 10^-20 comes out as zero. Very large, very small and close-to-1 fractions should give accurate results, as should log1p of huge fractions or ones close to -1. A negative fraction beyond the double range should be a math domain error, as for integers. Integer results must not change.

math_call converts almost everything with value_to_float and lets float_function work on the resulting double. It makes exceptions where that conversion would lose the answer: rounding of big integers and fractions, and logarithms of integers beyond the double range. A Fraction gets the rounding exception but no logarithm exception, so log, log2, log10 and log1p of a fraction see only its nearest double.

That double is a poor stand-in in three situations. The first is size: a fraction above the double range has no finite double, and one far below the range becomes 0.0. The second is the subnormal range, where the double keeps only some of the leading digits. The third is closeness to 1, where the logarithm is determined by exactly the digits that rounding drops. For log1p the corresponding trouble spot is -1, because log1p(q) is the logarithm of 1 + q.

Take log of 1/10^400. The nearest double is 0.0, and the ordinary path then probably reports a domain error, since a logarithm of zero has no value. The argument is positive, though, and its logarithm is about -921.034. Calling a positive number outside the domain is simply wrong, and the big integer path shows that the runtime already cares about this kind of case in the other direction.

Now take log of 1 + 10^-20. Its nearest double is exactly 1.0, so the answer today is 0.0, while the true value is 1e-20. No error warns the script, which makes this case worse than the first. Likewise log1p of -1 + 10^-20 is converted to -1.0, the edge of the domain, although the true answer is about -46.05.

The existing big_log already has the right idea: write x as m·2^b, take the logarithm of m, and add b times the logarithm of 2. It only needs to accept a rational. I take b as the bit length of the numerator minus that of the denominator, which may be negative, and divide the fraction by 2^b exactly. The quotient then lies above 0.5 and below 2, so it always fits a double. Since the function no longer serves only big integers, I rename it scaled_log; it sits in the anonymous namespace, so no other file can depend on the old name.

Integer results have to remain identical, so the normalisation deserves care. Today b is the full bit length and m lies from 0.5 up to 1, with a special step when rounding lifts m to 1.0. With a denominator of 1, my b starts one lower and the quotient starts from 1, so one halving restores the same m and the same b. Halving a double of this size is exact, so rounding before or after it gives the same digits. If rounding lifts the quotient to 2.0, two halvings give 0.5 with the same b as the present special step. That is why I use a loop and not a single test.

For 1/10^400, the denominator has 1329 bits and the numerator one, so b is -1328 and m is about 0.586. The natural logarithm of m is about -0.535, and -1328 times log 2 is about -920.499, which add up to about -921.034. There is no cancellation, because both terms are negative. For 2^-2000, b ends at -1999 and m at 0.5, so log2 gives exactly -2000, mirroring the example for 2^2000 in the existing comment.

To decide when this path is needed, I look at the nearest double itself. rational_to_double returns infinity beyond the range, so a test for infinity or for a magnitude below std::numeric_limits<double>::min() covers overflow, underflow and subnormals together. The subnormal part matters in practice: 3/2^1075 lies halfway between two subnormals and rounds to 2^-1073, so log2 sees -1073 where the true value is about -1073.415.

For fractions near 1, scaling does not help, because m would still be rounded next to a power of two. Instead I subtract 1 exactly, convert the small difference, and give it to log1p_f64, which the runtime describes as accurate for small arguments. For 1 + 10^-20 this yields 1e-20. For log2 and log10 I divide by the natural logarithm of the base, which costs at most a little rounding and keeps the leading digits.

Near has to mean something definite, and I choose a distance of less than 1/1024, measured on the rationals. Rounding a fraction to a double introduces a relative error of about 2^-53, and the logarithm magnifies it by roughly the inverse of the distance from 1. At 1/1024 that costs about ten bits, and the loss grows as the fraction comes closer. Treating every fraction exactly would be tidier on paper, but it would shift last digits for ordinary fractions such as 2/3, where the double is good enough and where scripts expect what Python's float conversion gives. Fractions outside the special regions therefore continue to value_to_float as they do now.

log1p gets its own condition. A very small q is what log1p is designed for, so smallness is no reason to leave the ordinary path. Only a q near -1, or one whose nearest double is infinite, needs help, and then the answer is the natural logarithm of the exact sum 1 + q. If that sum is tiny it may itself need scaling, and if it is merely small its double is accurate, so log of that double is right.

The domain rule has to be decided on the exact value as well. Zero and negative fractions remain domain errors on the new path, and so does log1p at or below -1. One visible difference follows: a fraction such as -10^400 probably fails with an overflow during conversion today, and will now report the math domain error, which is what a negative big integer already does. I consider that the more truthful answer, since no wider range would give the argument a real logarithm.

The alternative of changing value_to_float is not attractive, because that conversion has to return a double and every other function depends on its rules. Teaching float_function to inspect x would also work, but by that point the conversion error has already ended the call for oversized fractions. The check therefore belongs in math_call, beside the rounding case for fractions. The procedures of the actuarial library reach math_call through ops::Math, which unwraps a failed result, so a fraction that now succeeds needs nothing new from them.

A test should pin log, log2 and log10 of 10^-400 and of a fraction just above 10^400 with a tolerance, and log2 of 2^-2000 as exactly -2000. It should check 1 + 10^-20 for all three names, 3/2^1075 for log2, and log1p of -1 + 10^-20 and of a huge fraction. Zero, -1 for log1p, and -10^400 should give the math domain error. Finally, logarithms of big integers such as 2^2000 and 2^2000 - 1 should keep their present results, the second because its quotient rounds up to the next power of two.

@@ -4,6 +4,7 @@
 #include "qo/runtime/libm.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
 
@@ -44,6 +45,19 @@
 
 bool is_log(std::string_view name) { return name == "log" || name == "log2" || name == "log10"; }
 bool is_rounding(std::string_view name) { return name == "ceil" || name == "floor" || name == "trunc"; }
+
+// Whether the nearest double to q is infinite, zero or subnormal, so that it has lost the size of q
+// or some of its leading digits.
+bool outside_normal_range(const mpq_class& q) {
+    double d = std::fabs(rational_to_double(q));
+    return std::isinf(d) || d < std::numeric_limits<double>::min();
+}
+
+// Whether q lies less than 1/1024 from the centre, measured without rounding.
+bool is_near(const mpq_class& q, int centre) {
+    mpq_class distance = q - centre;
+    return abs(distance) < mpq_class(1, 1024);
+}
 
 // Whether a big integer lies beyond the double range, judged from its leading 64 bits.
 bool too_large_for_float(const mpz_class& x) {
@@ -61,21 +75,24 @@
     return std::isinf(std::ldexp(t, static_cast<int>(s)));
 }
 
-// The logarithm of an integer beyond the double range: log(m) + b·log(2) with x = m·2^b.
-Result<ScriptValue> big_log(std::string_view name, const mpz_class& x) {
-    if (x < 0) return domain_error();
-    // b is the bit length, so the ratio x / 2^b lies from 0.5 up to but not including 1 and always
-    // fits a double.
-    std::size_t b = mpz_sizeinbase(x.get_mpz_t(), 2);
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 2, b);
-    mpq_class ratio(x, scale);
-    ratio.canonicalize();
+// The logarithm of an integer or fraction outside the normal double range: log(m) + b·log(2) with
+// x = m·2^b.
+Result<ScriptValue> scaled_log(std::string_view name, const mpq_class& x) {
+    if (x <= 0) return domain_error();
+    // b is the difference of the bit lengths, negative for a small fraction. The ratio x / 2^b then
+    // lies between 0.5 and 2 and always fits a double.
+    std::int64_t b = static_cast<std::int64_t>(mpz_sizeinbase(x.get_num_mpz_t(), 2)) -
+                     static_cast<std::int64_t>(mpz_sizeinbase(x.get_den_mpz_t(), 2));
+    mpq_class ratio;
+    if (b >= 0)
+        mpq_div_2exp(ratio.get_mpq_t(), x.get_mpq_t(), static_cast<mp_bitcnt_t>(b));
+    else
+        mpq_mul_2exp(ratio.get_mpq_t(), x.get_mpq_t(), static_cast<mp_bitcnt_t>(-b));
     double m = rational_to_double(ratio);
-    // Rounding to a double can lift the ratio to 1.0. Half of it with one more power of two is the
-    // same value and keeps m below 1.
-    if (m == 1.0) {
-        m = 0.5;
+    // Half of m with one more power of two is the same value and brings m below 1. Two rounds are
+    // needed when rounding to a double has lifted the ratio to 2.0.
+    while (m >= 1.0) {
+        m /= 2;
         ++b;
     }
     double c = name == "log" ? libm::log(2.0) : name == "log2" ? 1.0 : 0.3010299956639812;
@@ -104,6 +121,29 @@
     else
         mpz_tdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
     return bigint_to_value(r);
+}
+
+// Whether the nearest double to q is too poor an argument for log, log2, log10 or log1p.
+bool float_spoils_log(std::string_view name, const mpq_class& q) {
+    // log1p takes the logarithm of 1 + q, so its weak spot is -1, and a tiny q does it no harm.
+    if (name == "log1p") return is_near(q, -1) || std::isinf(rational_to_double(q));
+    return outside_normal_range(q) || is_near(q, 1);
+}
+
+// The logarithm of a fraction for which float_spoils_log holds, taken from its exact value.
+Result<ScriptValue> fraction_log(std::string_view name, const mpq_class& q) {
+    if (name == "log1p") return fraction_log("log", mpq_class(q + 1));
+    if (q <= 0) return domain_error();
+    if (outside_normal_range(q)) return scaled_log(name, q);
+    if (is_near(q, 1)) {
+        // The difference from 1 is exact before it is rounded, so for 1 + 10^-20 log gives 1e-20,
+        // where the nearest double to the fraction is 1.0 and would give 0.
+        mpq_class excess = q - 1;
+        double base = name == "log2" ? libm::log(2.0) : name == "log10" ? libm::log(10.0) : 1.0;
+        return make_float(log1p_f64(rational_to_double(excess)) / base);
+    }
+    // Left over from log1p near -1: the sum is small but an ordinary double holds it well.
+    return make_float(log_by_name(name, rational_to_double(q)));
 }
 
 // Finds the function by name and applies its rule for bad arguments. f is the argument as a
@@ -154,16 +194,22 @@
 }
 
 // Cases that a conversion to double would spoil come first: rounding big integers and fractions,
-// and logarithms of integers beyond the double range. Everything else is converted by
-// value_to_float, whose error ends the call.
+// logarithms of integers beyond the double range, and logarithms of fractions that are outside the
+// normal double range or close to 1 (for log1p, beyond the range or close to -1). Everything else
+// is converted by value_to_float, whose error ends the call.
 Result<ScriptValue> math_call(std::string_view name, const ScriptValue& x) {
     if (x.is(Kind::BigInt)) {
         if (is_rounding(name)) return x;
         // Both tests are needed: a big integer within the double range takes the ordinary path,
         // and so do the functions other than logarithms.
-        if (is_log(name) && too_large_for_float(x.as_bigint())) return big_log(name, x.as_bigint());
-    }
-    if (x.is(Kind::Fraction) && is_rounding(name)) return fraction_rounded(name, x.as_fraction());
+        if (is_log(name) && too_large_for_float(x.as_bigint())) return scaled_log(name, mpq_class(x.as_bigint()));
+    }
+    if (x.is(Kind::Fraction)) {
+        const mpq_class& q = x.as_fraction();
+        if (is_rounding(name)) return fraction_rounded(name, q);
+        // Other fractions take the ordinary path, whose double is good enough for them.
+        if ((is_log(name) || name == "log1p") && float_spoils_log(name, q)) return fraction_log(name, q);
+    }
     double f = TRY(value_to_float(x));
     return float_function(name, x, f);
 }
